The control cases for the electronic drummer and the percussion player stop once the host has received the expected calls. A control that writes correctly but keeps showing its old value would still pass. Extend each case so that it also checks that the control returns to its first value when the host puts the parameter back. The button, picker and phrase slider cases should also check the newly written value once the host has reported it. In addition, cover the kick and cowbell ranges' upper handles following a clearly visible host-side move, with the other columns unchanged.

Each `ControlCase` describes a one-way trip. `runControlCases` finds the control, compares `shown` with `expectedShown`, calls `use`, and compares `e.host->calls()` with `calls`. That is where a case ends, so nothing in the table looks at the control again after it has written.

This leaves a real gap, because writing and displaying are separate jobs. The write goes to the host, and the display should follow what the host then reports. A control could write the right parameter and still be bound to the wrong one for display, or miss the change event altogether. Every case would still pass, because the only reading takes place before the control is used.

Take the kick button. Under the present lines it shows "on", `flip` is called, and the calls must equal `setValue(a1Enabled, false)`. A button that then stays at "on" passes. Under the new lines the window is updated, the button is found again and must read "off". The host then puts the stored value back, and after another update the button must read "on".

The sample host makes this cheap to check. Its default announcement mode announces each write before the write returns, so after `use` the report has already been delivered. Only `window->update()` is needed before the control is read again. The host also offers `change`, which stores a value and announces it as a host-side change, and that is what an undo in the host looks like to an editor.

For the step back I want the value exactly as the host held it. I could write the old values into the table as literals, but then I would have to know how each one is stored. A call text such as `setValue(phraseVariation, 40)` does not say whether the number is an integer or a real. Reading `e.host->value(c.parameter)` before the use and handing the same value back keeps the type right without guessing.

That requires each case to name its parameter. I could parse the name out of the expected calls, but the accents picker of the electronic drummer writes two parameters, and a slider's list begins with `startEditing`. A plain `parameter` field is clearer than a rule for picking the right entry. For the accents picker it is `accentVariation`, since that is the value the picker speaks.

The second new field, `shownAfter`, holds what the control shows once its write has been reported. For the buttons it is the opposite state, for the pickers it is "Pattern 3" after "Pattern 2", and for the phrase slider it is "40" after "30". These follow directly from the values in the expected calls and from the wording that the cases already expect.

The two range cases need different treatment. One increment moves the upper handle from 0.75 to 0.751, while the case reads a spoken "75%". Whether the handle then says "75%" or something finer depends on its formatting, which these cases do not settle. I don't want to pin a format by accident, so `shownAfter` is optional and the range cases leave it out. They still take part in the step back, where "75%" is the known answer.

That step back is weak evidence for a range, because a handle that never moved would also say "75%". So the ranges get a test of their own in which the host moves the handle far enough to be heard. With `a1CompEditorMax` changed from 0.75 to 0.9, the kick column must go from "75%" to "90%". The same is done with `c2CompEditorMax` and the cowbell column. Nothing in the present cases makes the host move a range.

The range test should also catch a change that lands in the wrong column. It reads the name and upper value of all nine columns before the move, replaces only the expected entry, and compares the whole list afterwards. Comparing the list with its own earlier reading means that I need no assumption about what the seven columns outside the table have stored. If the named column were missing, its expected entry would never be replaced, and the check for nine columns guards the length.

The nodes must be looked up again after each update. An update may rebuild part of the tree, so a node kept from before the use could describe a state that is no longer on screen. Running `c.find(e)` again also checks that the control is still there, and both new lookups print the tree when it is not, as the first lookup does.

The comparison of the calls stays directly after `use`, before the host puts anything back. Its meaning is therefore what it is today: exactly the calls that the use caused. I don't add a claim that an editor writes nothing in answer to a host-side change. That would be a separate rule and deserves a test that sets out to prove it.

I considered a separate test that walks through a few controls after a write, but it would repeat the finders, readers and uses that the table already holds. Extending the table also covers both ways of building the pages, because `runControlCases` runs every case from the shell's request and from the host's own view. The range test makes the same two passes for both players, with the same window sizes.

The comment above `ControlCase` has to change as well, since it says that the trip ends with the host's calls. The remaining uncertainty is with the pickers, whose popover may still be open when the button is read again. `pickerNumber` takes the first node with a spoken value, which is probably still the button, because a node comes before its children in the search order.

@@ -93,9 +93,10 @@
     return handles.empty() ? nullptr : handles.front();
 }
 
-// One control's round trip: find it on its page, read what it shows, use it, then compare the
-// host's calls. The functions take the Editor as an argument because each run builds a new one
-// after the table is complete.
+// One control's round trip: find it on its page, read what it shows, use it, compare the host's
+// calls, then read it again once the host has reported the write and once more after the host has
+// put the old value back. The functions take the Editor as an argument because each run builds a
+// new one after the table is complete.
 struct ControlCase {
     const char* name;
     TWEditorPage page;
@@ -104,6 +105,11 @@
     std::string expectedShown;
     std::function<bool(Editor&, const ui::NodePtr&)> use;
     Calls calls;
+    // The parameter whose value the control shows; the host puts it back after the use.
+    std::string parameter;
+    // What the control shows once the write is reported. The range cases leave it out, since their
+    // step is only a thousandth; a test of their own moves the handles further.
+    std::optional<std::string> shownAfter = std::nullopt;
 };
 
 // Takes the accessor function and calls it only at lookup time, so the tables name a glyph without
@@ -161,17 +167,21 @@
     // slider step is wrapped in startEditing and endEditing, and the phrase slider moves in tens,
     // from 30 to 40.
     return {
-        {"kick button, on", main, glyphButton(&TWGlyph::kick01), onOff, "on", flip, {"setValue(a1Enabled, false)"}},
-        {"open hi-hat button, off", main, glyphButton(&TWGlyph::hihatopen), onOff, "off", flip, {"setValue(b2Enabled, true)"}},
-        {"tambourine button", main, glyphButton(&TWGlyph::tambourine), onOff, "on", flip, {"setValue(c3Enabled, false)"}},
+        {"kick button, on", main, glyphButton(&TWGlyph::kick01), onOff, "on", flip,
+         {"setValue(a1Enabled, false)"}, "a1Enabled", "off"},
+        {"open hi-hat button, off", main, glyphButton(&TWGlyph::hihatopen), onOff, "off", flip,
+         {"setValue(b2Enabled, true)"}, "b2Enabled", "on"},
+        {"tambourine button", main, glyphButton(&TWGlyph::tambourine), onOff, "on", flip,
+         {"setValue(c3Enabled, false)"}, "c3Enabled", "off"},
         {"kick range's upper handle", details, rangeOf("Kick"), upperValue, "75%", raiseUpper,
-         {"startEditing", "setValue(a1CompEditorMax, 0.751)", "endEditing"}},
+         {"startEditing", "setValue(a1CompEditorMax, 0.751)", "endEditing"}, "a1CompEditorMax"},
         {"cowbell range's upper handle", details, rangeOf("Cowbell"), upperValue, "75%", raiseUpper,
-         {"startEditing", "setValue(c2CompEditorMax, 0.751)", "endEditing"}},
+         {"startEditing", "setValue(c2CompEditorMax, 0.751)", "endEditing"}, "c2CompEditorMax"},
         {"snare toggle above its range", details, glyphButton(&TWGlyph::snare01), onOff, "on", flip,
-         {"setValue(a2Enabled, false)"}},
+         {"setValue(a2Enabled, false)"}, "a2Enabled", "off"},
         {"phrase variation slider", details, [](const Editor& e) { return e.byHelp("BDE_100_PhraseVariationSlider"); },
-         percentParameter, "30", raise, {"startEditing", "setValue(phraseVariation, 40)", "endEditing"}},
+         percentParameter, "30", raise, {"startEditing", "setValue(phraseVariation, 40)", "endEditing"},
+         "phraseVariation", "40"},
     };
 }
 
@@ -189,11 +199,28 @@
             // A failed ASSERT returns from this helper, so the remaining cases are skipped too.
             // The tree is printed because a missing node is otherwise hard to explain.
             ASSERT_TRUE(node) << t::dumpTree(*e.window);
+            // Kept as the host holds it, so that putting it back needs no guess at its type.
+            const auto before = e.host->value(c.parameter);
+            ASSERT_TRUE(before.has_value()) << c.parameter;
             // What the control shows is read before it is used, since using it changes the host's
             // value.
             EXPECT_EQ(c.shown(node), c.expectedShown);
             ASSERT_TRUE(c.use(e, node));
             EXPECT_EQ(e.host->calls(), c.calls);
+
+            // The host has announced the write by now. The control is looked up afresh after each
+            // update, as the update may have replaced its node.
+            e.window->update();
+            const auto reported = c.find(e);
+            ASSERT_TRUE(reported) << t::dumpTree(*e.window);
+            if (c.shownAfter) EXPECT_EQ(c.shown(reported), *c.shownAfter) << "once the host has reported the write";
+
+            // As when the musician undoes the step in the host.
+            e.host->change(c.parameter, *before);
+            e.window->update();
+            const auto restored = c.find(e);
+            ASSERT_TRUE(restored) << t::dumpTree(*e.window);
+            EXPECT_EQ(c.shown(restored), c.expectedShown) << "once the host has put the old value back";
         }
     }
 }
@@ -202,14 +229,16 @@
     auto cases = kitPieceCases();
     // These cases are the electronic drummer's own. Each picker starts on "Pattern 2" and picks 3,
     // so the write is a real change and not a repeat of the current value.
-    cases.push_back({"perc picker", main, pickerIn("perc"), pickerNumber, "Pattern 2", pickThird, {"setValue(percVariation, 3)"}});
+    cases.push_back({"perc picker", main, pickerIn("perc"), pickerNumber, "Pattern 2", pickThird,
+                     {"setValue(percVariation, 3)"}, "percVariation", "Pattern 3"});
     cases.push_back({"systems picker", main, pickerIn("systems"), pickerNumber, "Pattern 2", pickThird,
-                     {"setValue(systemVariation, 3)"}});
+                     {"setValue(systemVariation, 3)"}, "systemVariation", "Pattern 3"});
     // A variation chosen in the follow picker's popover also leaves the manual pattern.
     cases.push_back({"accents picker", main, pickerIn("accents"), pickerNumber, "Pattern 2", pickThird,
-                     {"setValue(accentVariation, 3)", "setValue(Common.manualModeEnabled, false)"}});
+                     {"setValue(accentVariation, 3)", "setValue(Common.manualModeEnabled, false)"},
+                     "accentVariation", "Pattern 3"});
     cases.push_back({"claps lane of the manual page", manual, glyphButton(&TWGlyph::claps), onOff, "on", flip,
-                     {"setValue(a3Enabled, false)"}});
+                     {"setValue(a3Enabled, false)"}, "a3Enabled", "off"});
     runControlCases(CharacterType::electronicDrummer, cases);
 }
 
@@ -219,11 +248,11 @@
     // "systems" group 2 and "accents" group 1, from top to bottom. Its bottom picker writes one
     // value only, unlike the electronic accents picker, which also switches manual mode off.
     cases.push_back({"top picker", main, pickerIn("perc"), pickerNumber, "Pattern 2", pickThird,
-                     {"setValue(groupVariationSlider_3, 3)"}});
+                     {"setValue(groupVariationSlider_3, 3)"}, "groupVariationSlider_3", "Pattern 3"});
     cases.push_back({"centre picker", main, pickerIn("systems"), pickerNumber, "Pattern 2", pickThird,
-                     {"setValue(groupVariationSlider_2, 3)"}});
+                     {"setValue(groupVariationSlider_2, 3)"}, "groupVariationSlider_2", "Pattern 3"});
     cases.push_back({"bottom picker", main, pickerIn("accents"), pickerNumber, "Pattern 2", pickThird,
-                     {"setValue(groupVariationSlider_1, 3)"}});
+                     {"setValue(groupVariationSlider_1, 3)"}, "groupVariationSlider_1", "Pattern 3"});
     runControlCases(CharacterType::percussion, cases);
 }
 
@@ -366,6 +395,45 @@
     EXPECT_TRUE(t::isEnabled(upperHandle(e.rangeGroup("Kick"))));
 }
 
+TEST(TWKitPiecePlayersPages, ARangesUpperHandleFollowsTheHostsMoveAndTheOtherColumnsStay) {
+    const struct {
+        const char* parameter;
+        const char* column;
+    } cases[] = {{"a1CompEditorMax", "Kick"}, {"c2CompEditorMax", "Cowbell"}};
+    for (const auto kind : {CharacterType::electronicDrummer, CharacterType::percussion}) {
+        for (const bool fromHost : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + c.column + (fromHost ? ", from the host's view" : ""));
+                Editor e(kind, fromHost ? ui::Size{1400, 480} : ui::Size{1100, 320});
+                if (fromHost) e.openFromHost(details);
+                else e.open(details);
+                // Each column's name with what its upper handle speaks, from left to right.
+                const auto upperValues = [&e] {
+                    std::vector<std::pair<std::string, std::string>> values;
+                    for (const auto& group : e.rangeGroups()) {
+                        const auto column = Editor::spoken(group);
+                        values.emplace_back(t::accessibility(column).label.value_or("(none)"),
+                                            upperHandle(column) ? upperValue(column) : "(no handle)");
+                    }
+                    return values;
+                };
+                // The expectation is the page's own first reading with one entry replaced, so a
+                // move that reaches a wrong column fails as well.
+                auto expected = upperValues();
+                ASSERT_EQ(expected.size(), 9u);
+                for (auto& [column, value] : expected) {
+                    if (column != c.column) continue;
+                    EXPECT_EQ(value, "75%");
+                    value = "90%";
+                }
+                e.host->change(c.parameter, base::AnyValue(0.9));
+                e.window->update();
+                EXPECT_EQ(upperValues(), expected);
+            }
+        }
+    }
+}
+
 TEST(TWKitPiecePlayersPages, EachPlayerShowsItsPagesInItsSlots) {
     const struct {
         CharacterType kind;
